A voice message's length goes missing when its CAF recording stores the packet table after the sound data. The walk stops at the data chunk, so the frame count behind it is never read. If the packets also vary in size, no length can be worked out and the message has none to show. Please make such recordings report their length too. A table found behind the data should take preference over the data's byte size, just as one in front of it does. Recordings whose table comes first, or that have none, should keep the result they get today.

The walk reads one chunk after another and acts on three types: `desc`, `pakt` and `data`. When it meets `data`, it records `dataBytes` and breaks out of the loop. `validFrames` is therefore only ever filled by a `pakt` chunk that comes before the data. The container does not force that order. A recorder that learns the packet count only once it has finished can reasonably write the table last.

The header comment states the consequence: the byte size serves only when packets have a fixed size. For compressed speech with packets of varying size, the frame count is the one usable source, and it is exactly the one the early `break` hides. The caller that fills `message.voiceSeconds` from `VoiceDuration::ofFile` then gets an absent value for a recording that does state its length.

Take a recording at 48000 Hz with 0 bytes per packet, which marks varying packets. Its `data` chunk has size 20004, and a `pakt` chunk behind it gives 72000 valid frames. Today `dataBytes` becomes 20000, the loop ends, `validFrames` stays empty and no length comes out. With the search behind the data, `validFrames` becomes 72000. That is 1.5 seconds, which the rounding to whole seconds should turn into 2.

The smallest remedy would be to replace the `break` with a seek and let the same loop run on. I don't want that, because the loop would then also act on a `desc` or a second `data` chunk found behind the first one, and so could change results for odd files that work today. Guarding each branch against this would spread one rule over several conditions. A separate function, `validFramesBehind`, states the rule once: behind the data, only a packet table matters. The main loop still ends at the data chunk.

Both walks need to read a chunk's type and size and remember where its contents start. I put those three values into a small `Chunk` struct filled by `readChunk`, which keeps the present check that the type has four bytes and the size could be read. The packet table's field order, eight bytes of packet count followed by the valid frames, moves into `readValidFrames`, so that knowledge is not written down twice. The loop counter is called `chunk` today, so I rename it to `walked` and let `chunk` name the struct.

The search runs only when `validFrames` is still empty at the data chunk. A table in front of the data keeps its place, and nothing behind the data can override it. This holds even if the earlier table carries a negative count, because the optional then has a value and the search is skipped. A recording with no table behind the data gets an empty result from the search and keeps its `dataBytes`, so fixed-size packets are measured as before.

One result does change for fixed-size packets, and it is intended. Suppose 16000 Hz, 2 bytes and 1 frame per packet, a `data` size of 96004, and a table behind it with 32000 valid frames. Today the 96000 data bytes stand for 48000 frames, which is 3 seconds. Afterwards the table's 32000 frames win, which is 2 seconds. The header comment already calls the frame count the preferred source, so where the table sits should not decide the answer.

A data size of -1 means the data runs to the end of the file, so nothing can follow it. `validFramesBehind` refuses a negative size before it seeks. It also compares the size with what remains of the file, and stops when the chunk fills or exceeds that. A cut-off recording whose `data` chunk claims more bytes than exist therefore causes no seek past the end, and its claimed size still counts as it does now. The same comparison ends the search after the last trailing chunk, so a separate `atEnd` test is not needed there.

The limit of `kMostChunks` has to cover the whole walk, or trailing chunks would get an allowance of their own. I pass `kMostChunks - walked - 1`, which is what remains once the data chunk itself is counted. A file with `desc` and then `data` has `walked` at 1 when the search starts, so 62 chunks are left to examine. The header comment says the data chunk ends the walk, so it needs the exception spelled out. It should also say that the read order matters within a chunk, since the search jumps over the sound data.

Tests can build these files in a buffer and pass them to `VoiceDuration::ofCaf`, as the existing ones do. The main case is a varying-packet recording with its table behind the data, once directly and once with an unrelated chunk between them. Others should pin that a table in front still wins over a second one behind, that the fixed-size example gives 2, and that a data size of -1 or one larger than the buffer still falls back to the byte size. A trailing table cut off before its frame count should probably fall back in the same way.

@@ -1,9 +1,10 @@
 /*
  * Works out a recording's length by walking the chunks of a CAF file without decoding sound. The
  * description chunk gives the sample rate and packet layout, the packet table gives a frame count,
- * and the data chunk gives a byte size and ends the walk. The frame count is preferred; the byte
- * size serves only when packets have a fixed size. Reads are sequential, so the order of the read
- * and skip calls must follow the file's field order.
+ * and the data chunk gives a byte size. The walk ends at the data chunk, except that a packet table
+ * not met by then is looked for behind it. The frame count is preferred; the byte size serves only
+ * when packets have a fixed size. Reads are sequential within a chunk, so the order of the read and
+ * skip calls must follow the file's field order.
  */
 #include "services/library/voice_duration.h"
 
@@ -38,6 +39,44 @@
     return bits ? std::optional<double>(std::bit_cast<double>(*bits)) : std::nullopt;
 }
 
+struct Chunk {
+    QByteArray type;
+    qint64 size = 0; // negative when the chunk runs to the end of the file
+    qint64 start = 0; // where its contents begin
+};
+
+// Leaves the file at the start of the chunk's contents.
+std::optional<Chunk> readChunk(QIODevice &file)
+{
+    const QByteArray type = file.read(4);
+    const auto size = readBigEndian<qint64>(file);
+    if (type.size() != 4 || !size)
+        return std::nullopt;
+    return Chunk{type, *size, file.pos()};
+}
+
+std::optional<qint64> readValidFrames(QIODevice &file)
+{
+    file.skip(8); // packets
+    return readBigEndian<qint64>(file);
+}
+
+// The frame count of the first packet table behind the given chunk; other chunks are passed over.
+std::optional<qint64> validFramesBehind(QIODevice &file, Chunk chunk, int chunksLeft)
+{
+    // A chunk that reaches the end of the file, or claims to, has nothing behind it.
+    while (chunksLeft-- > 0 && chunk.size >= 0 && chunk.size < file.size() - chunk.start
+           && file.seek(chunk.start + chunk.size)) {
+        const auto next = readChunk(file);
+        if (!next)
+            break;
+        if (next->type == "pakt")
+            return readValidFrames(file);
+        chunk = *next;
+    }
+    return std::nullopt;
+}
+
 struct Layout {
     double sampleRate = 0;
     quint32 bytesPerPacket = 0;
@@ -55,13 +94,11 @@
     std::optional<Layout> layout;
     std::optional<qint64> validFrames;
     std::optional<qint64> dataBytes;
-    for (int chunk = 0; chunk < kMostChunks && !file.atEnd(); ++chunk) {
-        const QByteArray type = file.read(4);
-        const auto size = readBigEndian<qint64>(file);
-        if (type.size() != 4 || !size)
+    for (int walked = 0; walked < kMostChunks && !file.atEnd(); ++walked) {
+        const auto chunk = readChunk(file);
+        if (!chunk)
             break;
-        const qint64 start = file.pos();
-        if (type == "desc") {
+        if (chunk->type == "desc") {
             Layout read;
             const auto rate = readDouble(file);
             file.skip(8); // format id and flags
@@ -70,17 +107,19 @@
             if (!rate || !bytes || !frames)
                 return std::nullopt;
             layout = Layout{*rate, *bytes, *frames};
-        } else if (type == "pakt") {
-            file.skip(8); // packets
-            validFrames = readBigEndian<qint64>(file);
-        } else if (type == "data") {
+        } else if (chunk->type == "pakt") {
+            validFrames = readValidFrames(file);
+        } else if (chunk->type == "data") {
             // -1: the data runs to the end of the file; the first four bytes count edits.
-            dataBytes = (*size < 0 ? file.size() - start : *size) - 4;
+            dataBytes = (chunk->size < 0 ? file.size() - chunk->start : chunk->size) - 4;
+            // Some recorders write the packet table last, once they know the count.
+            if (!validFrames)
+                validFrames = validFramesBehind(file, *chunk, kMostChunks - walked - 1);
             break;
         }
         // The seek counts from the start of the chunk's contents, so it does not matter how much
         // of them was read above. A negative size gives no next position, so the walk ends.
-        if (*size < 0 || !file.seek(start + *size))
+        if (chunk->size < 0 || !file.seek(chunk->start + chunk->size))
             break;
     }
     // Written as a negated test so that a NaN rate is refused along with zero and negative ones.
